The test that logs in a restricted user and checks which employments he sees only covers a restriction to group A. Also cover a user restricted to both A and B, who must see the members of both, and one restricted to C, which has no members, who must see nobody. Otherwise mistakes in reading longer lists or in handling an empty group would go unnoticed.

restrictedUserSeesOnlyHisGroups checks the part that matters to a user: the condition from FiltrPodlePravaNaPristupoveSkupiny is put into a where clause and run against PracovniPomer. At present it moves the single code A across, logs in as kral and expects exactly kPrepaid.OsobniCislo. A restriction is a list of codes separated by ";", so one code never exercises the list. A condition that took only the first word, or treated the whole text as one code, would still be correct for A.

The editor steps, the login and the query are the same in each case. Only the codes moved and the expected numbers differ, so I make the test data-driven with a _data slot. Copying the body into two more slots would repeat the editor and login steps for no gain. Each row still opens its own Env, so no stored rights carry over from one row to the next.

The fixture puts kPrepaid, number 101, in A and kBilled, number 102, in B, and gives C no members. With A alone the expected list stays 101, as now. Moving A and B should store "A;B", and the expected list becomes 101 and 102; today's test never asks for that. Moving C must give an empty list. That row also guards against an empty group being mistaken for no restriction, and the existing check that the condition is not empty applies to it too. The condition itself is built in the data module, so I take these results from the documented meaning of the restriction, and the two new rows still have to be run against it.

The select has no order by, which does not matter while one row is expected. With two rows the comparison would depend on the order the database happens to choose, so I sort the numbers before comparing them. The expected lists are written in ascending order to match. The comment about group A alone no longer fits every row, so it now explains the sorting instead.

@@ -288,8 +288,21 @@
 
     // ---- the effect in the data module
 
+    void restrictedUserSeesOnlyHisGroups_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("employments"); // in ascending order
+        QTest::newRow("one group") << QStringList { "A" } << QStringList { kPrepaid.OsobniCislo };
+        // The members of either group are seen, not only those of the first code in the list.
+        QTest::newRow("two groups") << QStringList { "A", "B" }
+                                    << QStringList { kPrepaid.OsobniCislo, kBilled.OsobniCislo };
+        // A group without members lets nobody be seen; it must not act as no restriction.
+        QTest::newRow("no members") << QStringList { "C" } << QStringList();
+    }
     void restrictedUserSeesOnlyHisGroups()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, employments);
         Env e;
         if (!e.open())
             return;
@@ -297,7 +310,7 @@
             // The block destroys the editor before the login below changes the user.
             auto ed = e.users();
             QVERIFY(ed->Q_Users->Locate(QStringLiteral("UserName"), QStringLiteral("KRAL")));
-            move(showAccessGroups(*ed, *ed->accessGroups), { "A" }, true);
+            move(showAccessGroups(*ed, *ed->accessGroups), codes, true);
             ed->A_CloseExecute();
         }
         // The name is typed in lower case although the row holds KRAL.
@@ -306,10 +319,11 @@
         // An empty condition would mean no restriction, and would also leave the select below with
         // a bare "where".
         QVERIFY(!condition.isEmpty());
-        // The condition must work as it stands in a where clause. With group A alone, only the one
-        // expected employment remains.
-        QCOMPARE(e.column(QStringLiteral("select OsobniCislo from PracovniPomer where ") + condition),
-            (QStringList { kPrepaid.OsobniCislo }));
+        // The condition must work as it stands in a where clause. The select asks for no order, so
+        // the numbers are sorted before they are compared.
+        QStringList seen = e.column(QStringLiteral("select OsobniCislo from PracovniPomer where ") + condition);
+        seen.sort();
+        QCOMPARE(seen, employments);
     }
 
     // ---- registration
